Extend the tests for the short node replies so that a broken reply is pinned down as firmly as a good one. Several replies are only read successfully today, so a required member could quietly become optional without any test failing. For each required top-level member, check that leaving it out, sending null and sending it twice give the right fault. Also cover repeated optional members, incomplete or repeated data inside an authority, the URN form of a UUID, malformed UUID text in lists and at login, and further bad and edge-case input for the display name and volume maps.

The good side of these replies is well covered, but the bad side is uneven. The conversation_ids reply, for example, is read once with a good list, and nothing next to that check says what happens when the list is absent or null. The display_name reply has a null case and a text case, but no value of a wrong type. If one of these readers became more lenient, its checks would still pass.

That matters because these records have plain C++ defaults. If a reader stopped insisting on a member, the caller would get an empty string, a zero or an all-zero Uuid instead of an error. For an id or a token, that is much harder to trace than a fault that names the missing field.

The rules themselves are already settled in the shared record reader. A missing required member is a missing-field fault, null is a type fault, and a repeated key is refused when the record asks for it. What I want to pin is that each reply reader really applies those rules to each of its required members. The choice between the required, optional and defaulted accessors is made separately in every reader.

Writing this out by hand would be long. Sixteen replies have required members at the top level, and together they have nineteen such members. Three broken bodies per member makes fifty-seven bodies, and near-identical literals in that number invite copying mistakes. I prefer to describe a complete reply once, as a list of RequiredMember values, and derive the broken bodies from it.

Each RequiredMember holds the key, a good value as JSON text, and the type named in the fault when the value is null. The function body_of joins the members into an object, and expect_all_required breaks one member at a time while the others stay good. This isolation is important for replies with two members. If both were bad, the reported fault would depend on which one the reader asks for first, and I do not want the checks to fix that order.

GroupInfoResp shows how it works. Its complete form is epoch 3 and group_info "AAEC". For epoch, the first body is {"group_info": "AAEC"} and must give "missing field `epoch`". The second is {"epoch": null, "group_info": "AAEC"} and must give "invalid type: null, expected i64". The third is {"epoch": 3, "group_info": "AAEC", "epoch": 3} and must give "duplicate field `epoch`". The same three steps then run for group_info, whose null fault names "a string".

I considered putting the helper next to expect_fault in the shared test header, since other record tests could probably use it. For now it serves only these replies, so it belongs beside the two id constants. A parameterised gtest suite would be another option, but every reply has its own type and reader, and a typed suite would need more scaffolding than a function template. Since expect_fault prints the body on failure, the broken member is easy to identify.

A repeated member is refused only when the record asks for it, so the new test also needs the opposite case. The body {"id": 7, "extra": 1, "extra": 2} must still read as PostedResp{7}. Without that check, a parser that refused every repeated key would satisfy all the duplicate checks, yet it would reject replies that are accepted today.

The optional members need their own cases, because absent and null are valid for them. The interesting input is a repeated key where one of the values is null. A reader that looked at the value first could treat {"role": null, "role": "owner"} as no role, or take the later text. The expected result is "duplicate field `role`", whichever position the null has. I also add the absent display_name and a list in its place, which must be a type fault and must not read as no name.

For authority, the neighbouring checks cover an object holding only isOwner and a number in place of the object. An object that lacks just its last member is a sharper test of completeness. I derive it from the existing authority string by cutting at the last comma, which drops rank, and expect "missing field `rank`". Appending a second rank gives "duplicate field `rank`", and a null roleName is a type fault. A null authority given twice is also refused, although a single null means no authority.

Among the UUID forms, the one behind "urn:uuid:" deserves a case. The prefix has 9 characters and the hyphenated text has 36, which gives the 45 that the length fault names. Malformed text should also be checked where ids are list elements and where a login reply carries one. The text not-a-uuid has 10 characters, so user_ids, conversation_ids and user_id must all produce the same length fault ending in "found 10". An empty conversation_ids list, in contrast, is a valid reply.

The display name cases already cover bad values, a list as the outer value and a truncated object. I add null as the whole body, an empty body and a second object after a complete one. For {"anna": "A"} {"bob": "B"} the fault must be "trailing characters", so that neither map is silently chosen. The wording for null follows the pattern of the existing sequence case, with "expected a map" at the end.

For volumes, zero is an edge case because it is a real setting and must not be confused with having no entry. The map must have one element whose value is 0.0f. Two spellings of one id, plain and braced, must also collapse into one element. I give both the value 0.5, because members may be visited in key order rather than text order, and which spelling wins is not something I want to fix. A good entry followed by a bad key, a null volume or a second object must leave the map empty.

All the new checks describe behaviour that should already hold, so no reader needs to change. Two details rest on inference and still have to be confirmed by running the tests: the exact fault for a null display name map, and the treatment of a braced key in the volume map. I deliberately leave out line and column positions, because expect_fault compares the fault without its position.

@@ -20,6 +20,41 @@
 // These are plain pointers, so a joined body must start from a std::string, as the cases below do.
 const char* const kA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const char* const kB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A required member of a reply: its key, a good value as JSON text, and the type that the fault
+// names when the value is null.
+struct RequiredMember {
+  std::string key;
+  std::string value;
+  std::string expected;
+};
+
+static std::string body_of(const std::vector<RequiredMember>& members) {
+  std::string body = "{";
+  for (const auto& m : members) {
+    if (body.size() > 1) body += ", ";
+    body += "\"" + m.key + "\": " + m.value;
+  }
+  return body + "}";
+}
+
+// Breaks a complete reply one member at a time: left out, null, and given twice. The other
+// members stay good, so the fault does not depend on the order in which they are read.
+template <class T, class F>
+void expect_all_required(F&& read, const std::vector<RequiredMember>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const RequiredMember& m = members[i];
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_fault<T>(body_of(without), read, "missing field `" + m.key + "`");
+    auto with_null = members;
+    with_null[i].value = "null";
+    expect_fault<T>(body_of(with_null), read, "invalid type: null, expected " + m.expected);
+    auto twice = members;
+    twice.push_back(m);
+    expect_fault<T>(body_of(twice), read, "duplicate field `" + m.key + "`");
+  }
+}
 
 TEST(SmallReplies, PostedMessageId) {
   // Unknown members are skipped whole, however deeply nested.
@@ -55,6 +90,16 @@
 
   expect_reads(R"({"display_name": null})", read_display_name_resp, DisplayNameResp{});
   expect_reads(R"({"display_name": "Анна"})", read_display_name_resp, DisplayNameResp{"Анна"});
+  expect_reads(R"({})", read_display_name_resp, DisplayNameResp{});
+  expect_fault<DisplayNameResp>(R"({"display_name": ["Анна"]})", read_display_name_resp,
+                                "invalid type: sequence, expected a string");
+
+  // A repeated member is refused here too; a null among the values does not make it absent.
+  expect_fault<RoleResp>(R"({"role": null, "role": "owner"})", read_role_resp, "duplicate field `role`");
+  expect_fault<PinnedResp>(R"({"message_id": 12, "message_id": null})", read_pinned_resp,
+                           "duplicate field `message_id`");
+  expect_fault<DisplayNameResp>(R"({"display_name": null, "display_name": null})", read_display_name_resp,
+                                "duplicate field `display_name`");
 }
 
 TEST(SmallReplies, RequiredMembersAndTypes) {
@@ -93,6 +138,35 @@
                           "invalid type: integer `5`, expected UUID text");
 }
 
+TEST(SmallReplies, RequiredMembersLeftOutNullOrRepeated) {
+  const std::string text = R"("AAEC")";
+  const std::string id = std::string("\"") + kA + "\"";
+  const std::string ids = "[" + id + "]";
+  expect_all_required<ImageResp>(read_image_resp, {{"image_b64", text, "a string"}});
+  expect_all_required<Answer>(read_answer, {{"sdp", text, "a string"}});
+  expect_all_required<PostedResp>(read_posted_resp, {{"id", "7", "i64"}});
+  expect_all_required<UserIdsResp>(read_user_ids_resp, {{"user_ids", ids, "a sequence"}});
+  expect_all_required<InviteResp>(read_invite_resp, {{"invite_id", id, "UUID text"}});
+  expect_all_required<OprfResp>(read_oprf_resp, {{"evaluated", text, "a string"}});
+  expect_all_required<GroupInfoResp>(read_group_info_resp,
+                                     {{"epoch", "3", "i64"}, {"group_info", text, "a string"}});
+  expect_all_required<IdentityPubkeyResp>(read_identity_pubkey_resp, {{"identity_pubkey", text, "a string"}});
+  expect_all_required<ExistsResp>(read_exists_resp, {{"exists", "true", "a boolean"}});
+  expect_all_required<VoiceEncryptedResp>(read_voice_encrypted_resp, {{"voiceEncrypted", "true", "a boolean"}});
+  expect_all_required<ChallengeResp>(read_challenge_resp,
+                                     {{"challenge_id", id, "UUID text"}, {"nonce", text, "a string"}});
+  expect_all_required<RoleIdResp>(read_role_id_resp, {{"roleId", id, "UUID text"}});
+  expect_all_required<TokenResp>(read_token_resp, {{"token", text, "a string"}});
+  expect_all_required<HistoryTransferResp>(read_history_transfer_resp, {{"id", id, "UUID text"}});
+  expect_all_required<VoiceUnencryptedResp>(read_voice_unencrypted_resp,
+                                            {{"conversation_ids", ids, "a sequence"}});
+  expect_all_required<LoginResp>(read_login_resp,
+                                 {{"token", text, "a string"}, {"user_id", id, "UUID text"}});
+
+  // Repeating a member that the record does not ask for is no fault.
+  expect_reads(R"({"id": 7, "extra": 1, "extra": 2})", read_posted_resp, PostedResp{7});
+}
+
 TEST(SmallReplies, UuidMembers) {
   // The braced form and the bare 32 upper-case digits give the same id as the usual hyphenated
   // text, so ids compare by value and not by spelling.
@@ -114,6 +188,19 @@
                             "invalid type: integer `1`, expected UUID text");
   expect_reads(std::string(R"({"conversation_ids": [")") + kB + R"("]})", read_voice_unencrypted_resp,
                VoiceUnencryptedResp{{uuid(kB)}});
+  expect_reads(R"({"conversation_ids": []})", read_voice_unencrypted_resp, VoiceUnencryptedResp{});
+
+  // The URN form is the one with 45 characters.
+  expect_reads(std::string(R"({"invite_id": "urn:uuid:)") + kA + R"("})", read_invite_resp,
+               InviteResp{uuid(kA)});
+  // Malformed text gives the same fault in a list and beside other members.
+  const std::string bad_length =
+      "UUID parsing failed: invalid length: expected one of [32, 36, 38, 45] characters, found 10";
+  expect_fault<UserIdsResp>(std::string(R"({"user_ids": [")") + kA + R"(", "not-a-uuid"]})",
+                            read_user_ids_resp, bad_length);
+  expect_fault<VoiceUnencryptedResp>(R"({"conversation_ids": ["not-a-uuid"]})", read_voice_unencrypted_resp,
+                                     bad_length);
+  expect_fault<LoginResp>(R"({"token": "t", "user_id": "not-a-uuid"})", read_login_resp, bad_length);
 }
 
 TEST(SmallReplies, Authority) {
@@ -130,6 +217,19 @@
                               "missing field `roleId`");
   expect_fault<AuthorityResp>(R"({"authority": 1})", read_authority_resp,
                               "invalid type: integer `1`, expected struct MemberAuthority");
+
+  // rank is the last member of the good object, so cutting at the last comma drops only it.
+  const std::string without_rank = authority.substr(0, authority.rfind(',')) + "}";
+  expect_fault<AuthorityResp>(R"({"authority": )" + without_rank + "}", read_authority_resp,
+                              "missing field `rank`");
+  const std::string rank_twice = authority.substr(0, authority.size() - 1) + R"(, "rank": 5})";
+  expect_fault<AuthorityResp>(R"({"authority": )" + rank_twice + "}", read_authority_resp,
+                              "duplicate field `rank`");
+  expect_fault<AuthorityResp>(std::string(R"({"authority": {"isOwner": false, "roleId": ")") + kA +
+                                  R"(", "roleName": null, "permissions": 3, "rank": 5}})",
+                              read_authority_resp, "invalid type: null, expected a string");
+  expect_fault<AuthorityResp>(R"({"authority": null, "authority": null})", read_authority_resp,
+                              "duplicate field `authority`");
 }
 
 TEST(DisplayNames, ReadsAMapOfStrings) {
@@ -153,6 +253,10 @@
       {R"({"anna": 1})", "invalid type: integer `1`, expected a string"},
       {R"(["anna"])", "invalid type: sequence, expected a map"},
       {R"({"anna": "A")", "EOF while parsing a value"},
+      // Neither null nor an empty body counts as an empty map, and a second map is not ignored.
+      {"null", "invalid type: null, expected a map"},
+      {"", "EOF while parsing a value"},
+      {R"({"anna": "A"} {"bob": "B"})", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto r = read_display_names(c.body);
@@ -174,6 +278,24 @@
   auto later = read_peer_volumes(std::string("{\"") + kA + "\": 1, \"" + kA + "\": 0.5}");
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later.at(uuid(kA)), 0.5f);
+
+  // Zero is a stored volume, not a missing one.
+  auto silent = read_peer_volumes(std::string("{\"") + kA + "\": 0}");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent.at(uuid(kA)), 0.0f);
+
+  // Two spellings of one id make one element. Both have the same volume, so the check does not
+  // depend on which of them is read last.
+  auto spelled = read_peer_volumes(std::string("{\"") + kA + "\": 0.5, \"{" + kA + "}\": 0.5}");
+  ASSERT_EQ(spelled.size(), 1u);
+  EXPECT_EQ(spelled.at(uuid(kA)), 0.5f);
+
+  // A good entry is dropped with whatever bad follows it: a key, a null volume, a second object.
+  const std::string one = std::string("{\"") + kA + "\": 1";
+  for (const std::string& stored :
+       {one + R"(, "x": 1})", one + ", \"" + kB + "\": null}", one + "} {}"}) {
+    EXPECT_TRUE(read_peer_volumes(stored).empty()) << stored;
+  }
 
   // Nothing stored, a key that is not a UUID, a quoted number and a wrong outer type all give an
   // empty map. Dropping the last 3 characters of good leaves it ending in 0. after one complete
